TDrawGrid can be told to bring a particular cell into view, either with ScrollIntoView or by placing the cell cursor with SetCursor, but the grid tests only scroll by naming a top row or left column. A regression that left the requested cell cut off at the viewport's edge would go unnoticed. Please cover scrolling to a given cell: cells that are partly shown, already whole or in a fixed row or column, unequal column widths, both directions at once, the painted cells afterwards, and a cursor placed outside the grid.

The scrolling cases set the position directly and then read it back. The case with the 5 spare pixels calls SetTopRow(1000), expects TopRow to be 14, calls SetTopRow(0), and expects 2. That pins down the clamping at both ends. It says nothing about the other way to scroll, where the caller names a cell and the grid has to work out which top row or left column makes that cell visible.

The grid's header promises precisely that. ScrollIntoView scrolls so that the cell is shown whole, where it is a scrolled one, and SetCursor keeps the cursor within the cells and scrolls its cell into view. The keyboard also moves the cursor, so it probably relies on the same arithmetic. A mistake there would leave a user with a cursor in a cell that is cut off, while direct calls to SetTopRow would still behave.

The spare-pixel case is the best place to start, because its geometry already contains the classic trap. With TopRow at 2, two 18-px headers and six whole rows take 144 px, so row 8 starts at y 144 in a 149-px viewport. Only 5 of its 18 pixels are visible. An implementation that treats any row with a nonempty rect as visible would refuse to scroll to row 8.

As it stands, that case finishes once SetTopRow(0) gives TopRow 2, so such an implementation passes. I want it to continue from there: CellRect(0, 8) has top 144, row 8 is not shown whole, and after ScrollIntoView({0, 8}) it is. Scrolling to row 19 must then give TopRow 14, because a lower top row cuts row 19 off and 14 is the highest top row allowed.

Several cases need the question "is this cell shown whole?", so I put it in one helper, ShownWhole, beside the shaping helper. It takes CellRect, requires the rect to have the column's width and the default row height, and requires the viewport to contain it. The size test matters for two reasons: a scrolled-away cell gets an empty rect, which must not count as shown, and a rect clipped to the viewport would also be rejected.

The alternative is to assert an exact TopRow after every call. For row 8 the natural answer is 3, the smallest scroll that works, but the header only promises that the cell is whole. Therefore I assert exact positions where the geometry leaves one answer, or where nothing should move, and use ShownWhole elsewhere. The tests then follow the documented contract and do not fix a scrolling policy that nobody has stated.

There are also requests that should change nothing. In the case where row 5 sits directly under the headers, with six scrolled rows showing, row 7 is already whole and row 1 is a fixed header. ScrollIntoView on either must leave TopRow at 5. A careless version that always makes the requested row the top one would jump to 7 for the first request and back to 2 for the second.

From the same state I scroll back to row 2, which is the first row below the headers. It can only be shown when TopRow is 2, so an exact comparison is justified. This covers upward movement, which goes through a different comparison from downward movement in any sensible implementation. It also gives the fixed-row check more weight, since it proves that the grid was able to move from 5 and simply had no reason to do so for row 1.

The two directions should be independent, and a grid with both scroll bars shows that well. With a fixed 150-px column, three 45-px columns and 10 spare pixels across, and a header plus three 24-px rows down, scrolling to cell (9, 19) forces LeftCol 7 and TopRow 17. Cell (0, 1) lies in the fixed column, so only TopRow moves, to 1. Cell (1, 0) lies in the fixed row, so only LeftCol moves, also to 1.

Unequal widths deserve their own case, because a column calculation that assumes one width can work on a uniform grid and fail here. The directions shape has columns of 36, 24 and three times 30 px. In a 100-px viewport the first three columns take 90 px, so column 3 needs a scroll, and the last three columns also take 90 px. A loop over the scrolled cells, starting once from the top-left end and once from the bottom-right end, is short and exercises movement both ways.

SetCursor needs two checks: where the cursor ends up and whether its cell is visible. With five columns and 20 rows, SetCursor({100, 1000}) must give cell (4, 19), and that cell must be shown whole. For the low side I use SetCursor({-3, 2}), which must give (0, 2). I keep the row valid deliberately, because the header does not settle whether a negative row should stop at the first header or at the first scrolled row.

Geometry alone does not prove that the paint follows the scroll. The existing paint-order check expects the corner, the fixed row, the fixed column and then the rest for a two-by-two grid. I add a grid with four 10-px rows in a 30-px viewport and scroll it to row 3. The header, row 2 and row 3 then fill the height, so row 1 must get no call, and the others must come in the same group order.

In that paint case the recorded list is cleared before grab(), so that any paint caused by showing the grid cannot mix with the one being checked. The callback also compares each rect with CellRect, which ties the painted positions to the scrolled geometry. I use a vertical scroll bar here and add its width to the widget, so the viewport stays 100 px wide and the two 20-px columns need no horizontal scroll.

No production code has to change, since all of this is behaviour that the header already describes. The existing checks keep their values and their order, and the new calls come after them or in cases of their own. The comment at the top of the file gains a sentence about ShownWhole, because it explains how the cases are built. Keyboard handling stays out: it deserves its own cases, and mixing it in would blur what a failure here means.

@@ -4,7 +4,8 @@
  * ShowSized, because the layout answers depend on the widget having been resized and shown. Scroll
  * bars are mostly turned off so that the viewport keeps the full widget size. Painting cases
  * install a draw-cell callback, force a paint with grab(), and then read back the call order or
- * the pixels. Mouse cases send events straight to the viewport.
+ * the pixels. Mouse cases send events straight to the viewport. Cases that scroll to a given cell
+ * mostly ask ShownWhole whether that cell ended up in full view.
  */
 #include "controls/DrawGrid.h"
 
@@ -34,6 +35,14 @@
     grid.SetFixedRows(2);
 }
 
+// Whether the viewport shows the cell at its full size. A cell that is scrolled away has an empty
+// rect, which fails the size comparison.
+bool ShownWhole(const TDrawGrid& grid, int col, int row) {
+    const QRect rect = grid.CellRect(col, row);
+    return rect.size() == QSize(grid.ColWidth(col), grid.DefaultRowHeight()) &&
+           grid.viewport()->rect().contains(rect);
+}
+
 }  // namespace
 
 class DrawGridTest : public QObject {
@@ -117,6 +126,29 @@
         QCOMPARE(painted, (QList<TGridCoord>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     }
 
+    // The 30-px viewport holds the fixed row and two of the three scrolling rows. After scrolling
+    // to row 3, rows 2 and 3 are painted below the header and row 1 gets no call.
+    void rowsScrolledAwayAreNotPainted() {
+        TDrawGrid grid;
+        grid.SetScrollBars(TScrollStyle::ssVertical);
+        grid.SetColCount(2);
+        grid.SetRowCount(4);
+        grid.SetFixedCols(1);
+        grid.SetFixedRows(1);
+        grid.SetDefaultColWidth(20);
+        grid.SetDefaultRowHeight(10);
+        QList<TGridCoord> painted;
+        grid.SetOnDrawCell([&](QPainter&, int col, int row, const QRect& rect) {
+            QCOMPARE(rect, grid.CellRect(col, row));
+            painted << TGridCoord{col, row};
+        });
+        ShowSized(grid, 100 + grid.VerticalScrollBarWidth(), 30);
+        grid.ScrollIntoView({1, 3});
+        painted.clear();  // only the paint after the scroll counts
+        grid.grab();
+        QCOMPARE(painted, (QList<TGridCoord>{{0, 0}, {1, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    }
+
     // The header at column 2 widens its rect by two cell widths, so it covers columns 2..4 at x
     // 60..149. Columns 3 and 4 paint nothing, and the red must survive them. Pixel 151 lies past
     // the 150-px grid and shows the viewport's Base colour.
@@ -170,6 +202,12 @@
         QCOMPARE(grid.CellRect(0, 4), QRect());               // scrolled away
         QCOMPARE(grid.MouseToCell(QPoint(1, 37)), (TGridCoord{0, 5}));
         QCOMPARE(grid.MouseToCell(QPoint(1, 19)), (TGridCoord{0, 1}));
+        grid.ScrollIntoView({0, 7});  // whole already
+        QCOMPARE(grid.TopRow(), 5);
+        grid.ScrollIntoView({0, 1});  // a fixed row is always shown
+        QCOMPARE(grid.TopRow(), 5);
+        grid.ScrollIntoView({0, 2});  // shown only when it is the top row
+        QCOMPARE(grid.TopRow(), 2);
     }
 
     // The viewport is 149 px high: two headers, six whole rows and 5 spare pixels. With rows
@@ -186,6 +224,14 @@
         QCOMPARE(grid.VisibleRowCount(), 6);
         grid.SetTopRow(0);
         QCOMPARE(grid.TopRow(), 2);
+        // Row 8 is the partial row: it starts at y 144 and shows 5 of its 18 pixels, so scrolling
+        // to it must still move the grid.
+        QCOMPARE(grid.CellRect(0, 8).top(), 144);
+        QVERIFY(!ShownWhole(grid, 0, 8));
+        grid.ScrollIntoView({0, 8});
+        QVERIFY(ShownWhole(grid, 0, 8));
+        grid.ScrollIntoView({0, 19});
+        QCOMPARE(grid.TopRow(), 14);
     }
 
     // The viewport is 150 + 3 * 45 + 10 = 295 px wide: the fixed 150-px column, three whole 45-px
@@ -209,6 +255,67 @@
         QCOMPARE(grid.MouseToCell(QPoint(151, 0)).col, 7);
     }
 
+    // The viewport holds the fixed column with three whole 45-px columns, and the fixed row with
+    // three whole 24-px rows. The last cell therefore needs left column 9 - 3 + 1 = 7 and top row
+    // 19 - 3 + 1 = 17. A cell in the fixed column or row scrolls the other direction only.
+    void scrollingToACellLeavesItsFixedDirectionAlone() {
+        TDrawGrid grid;
+        grid.SetScrollBars(TScrollStyle::ssBoth);
+        grid.SetDefaultColWidth(45);
+        grid.SetColCount(10);
+        grid.SetColWidth(0, 150);
+        grid.SetFixedCols(1);
+        grid.SetRowCount(20);
+        grid.SetFixedRows(1);
+        ShowSized(grid, 150 + 3 * 45 + 10 + grid.VerticalScrollBarWidth(),
+                  4 * 24 + grid.HorizontalScrollBarHeight());
+        grid.ScrollIntoView({9, 19});
+        QCOMPARE(grid.LeftCol(), 7);
+        QCOMPARE(grid.TopRow(), 17);
+        grid.ScrollIntoView({0, 1});
+        QCOMPARE(grid.LeftCol(), 7);
+        QCOMPARE(grid.TopRow(), 1);
+        grid.ScrollIntoView({1, 0});
+        QCOMPARE(grid.LeftCol(), 1);
+        QCOMPARE(grid.TopRow(), 1);
+    }
+
+    // The columns differ in width and only some fit the 100 px. Every scrolled cell is reached
+    // once from the top left end and once from the bottom right end.
+    void cellsScrolledToAreShownWhole() {
+        TDrawGrid grid;
+        grid.SetScrollBars(TScrollStyle::ssBoth);
+        ShapeLikeDirections(grid, 20);
+        ShowSized(grid, 100 + grid.VerticalScrollBarWidth(),
+                  5 * 18 + grid.HorizontalScrollBarHeight());
+        for (int row = 2; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                for (int start : {0, 1000}) {
+                    grid.SetLeftCol(start);
+                    grid.SetTopRow(start);
+                    grid.ScrollIntoView({col, row});
+                    QVERIFY(ShownWhole(grid, col, row));
+                }
+            }
+        }
+    }
+
+    // A cursor placed outside the five columns and 20 rows ends up in the nearest cell, and that
+    // cell is scrolled to.
+    void theCursorIsKeptWithinTheCellsAndScrolledTo() {
+        TDrawGrid grid;
+        grid.SetScrollBars(TScrollStyle::ssBoth);
+        ShapeLikeDirections(grid, 20);
+        ShowSized(grid, 100 + grid.VerticalScrollBarWidth(),
+                  5 * 18 + grid.HorizontalScrollBarHeight());
+        grid.SetCursor({100, 1000});
+        QCOMPARE(grid.Cursor(), (TGridCoord{4, 19}));
+        QVERIFY(ShownWhole(grid, 4, 19));
+        grid.SetCursor({-3, 2});
+        QCOMPARE(grid.Cursor(), (TGridCoord{0, 2}));
+        QVERIFY(ShownWhole(grid, 0, 2));
+    }
+
     // The style travels through the data table as an int and is cast back in the test.
     void scrollBarsAreThoseAskedFor_data() {
         QTest::addColumn<int>("style");
